In the print preview, the commands for the previous and the next page each spell out the same page turn: change both page numbers, then hand them to the one or two pages on view. The two copies differ only in direction and have to be kept in step by hand. The page turn should be stated once, with both commands behaving exactly as they do today.

CmPrevious and CmNext have the same body apart from the condition and the sign. Each changes FromPage and ToPage by one, calls Page1->SetPageNumber(FromPage), calls Page2->SetPageNumber(ToPage) if there is a second page, and finally calls ShowPageNumbers. The rule behind this is that both numbers move by the same amount, so the distance between the two pages is kept. Today that rule is written in the comment over CmPrevious, while CmNext relies on it without saying so. Anyone who changes how a page turn works must remember to do it in both functions.

I want one function, StepPages, that takes the preview and a signed step and does the whole turn. The conditions stay in the two commands because they really are different: going back compares FromPage with Data().MinPage, and going forward compares ToPage with Data().MaxPage. Folding them into the shared function would need a branch on the direction and would make it harder to read than the two copies are now. ShowPageNumbers also stays in the commands, because it runs even when no page is turned.

A private member function would be the obvious form, but it needs a declaration in the class, and the header should stay untouched for a purely internal cleanup. A free function in the unnamed namespace works just as well. FromPage, ToPage, Page1 and Page2 are public members of TApxPreviewWin, whereas Data() is private, which is one more reason to leave the limit checks in the member functions.

The results do not change. Take a printout with MinPage 1 and MaxPage 5, and a view with FromPage 2 and ToPage 3. CmNext now increments both to 3 and 4 and sets those numbers on Page1 and Page2; StepPages(*this, 1) gives the same 3 and 4 in the same order. From 4 and 5, ToPage < MaxPage is false, so neither version moves anything and only the text is written again. In the same way, CmPrevious at FromPage 1 leaves the numbers alone, and from 3 and 4 it goes to 2 and 3 with a step of -1.

The case to watch is the single page view, where Page2 is null. The test for it has to move into the shared function, and ToPage must still change there, because CmNext compares ToPage with the maximum. A test should pin down a step in each direction with one page and with two, checking FromPage, ToPage and the page numbers of the page windows, plus one call at each limit where nothing moves. The comment about the constant distance belongs with StepPages, while the remarks about the first page and about the right page reaching the maximum stay with the conditions they explain.

@@ -86,6 +86,15 @@
     }
     Glyph(32, '.').Page(6, 2, 25, 29).Frame(14, 14, 24, 24, 'b').Fill(24, 24, 29, 29, 'k').Register(m, IDI_PREVIEW,
                                                                                                    true);
+}
+
+// Turns the pages on view by `step`, negative for backwards. Both numbers move together, so the
+// distance between the two pages stays the same. The caller checks the limits first.
+void StepPages(TApxPreviewWin& preview, int step) {
+    preview.FromPage += step;
+    preview.ToPage += step;
+    preview.Page1->SetPageNumber(preview.FromPage);
+    if (preview.Page2) preview.Page2->SetPageNumber(preview.ToPage);
 }
 
 }  // namespace
@@ -271,27 +280,16 @@
 
 void TApxPreviewWin::CePrint(TCommandEnabler& ce) { ce.Enable(true); }
 
-// Both numbers move together, so the distance between the two pages stays the same. At the first
-// page nothing moves and the text is just written again.
+// At the first page nothing moves and the text is just written again.
 void TApxPreviewWin::CmPrevious() {
-    if (FromPage > Data().MinPage) {
-        --FromPage;
-        --ToPage;
-        Page1->SetPageNumber(FromPage);
-        if (Page2) Page2->SetPageNumber(ToPage);
-    }
+    if (FromPage > Data().MinPage) StepPages(*this, -1);
     ShowPageNumbers();
 }
 
 void TApxPreviewWin::CmNext() {
     // ToPage is the last page on view, so with two pages the step ends when the right one reaches
     // the maximum.
-    if (ToPage < Data().MaxPage) {
-        ++FromPage;
-        ++ToPage;
-        Page1->SetPageNumber(FromPage);
-        if (Page2) Page2->SetPageNumber(ToPage);
-    }
+    if (ToPage < Data().MaxPage) StepPages(*this, 1);
     ShowPageNumbers();
 }
 
